When CInfoFixtures fails while writing a recording, it returns an empty string, but whatever was written so far stays in the directory under the recording's real name. A failed SimpleEbml also leaves its source recording behind, and a failed MakeSigner leaves its PEM files and can overwrite half of the caller's material. Later steps of a test could take these leftovers for good input. A recording or signer whose writing fails should leave none of its own files under those names, and MakeSigner should change the caller's material only on success. Successful calls must behave as they do today, including the source that SimpleEbml keeps.

The recording methods share one contract: a path on success, an empty string on failure. The return value keeps that contract, but the directory does not. RecImage, Matroska and SimpleEbml each end in a conditional expression that turns a failed write into an empty string and does nothing about the file at path. Whatever the write function had produced by then probably stays there under the name a good recording would have had.

SignedMatroska is the most awkward case, because it drives CMkvRecordingWriter itself and can return from the middle of the frame loop. As far as I know, the writer's destructor closes an open file the way Close does, though that is worth checking once more. If it does, a failed WriteFrame does not leave an obviously broken file. It leaves a finished, signed recording that merely has too few pictures, and that is the leftover most likely to mislead someone.

Take SignedMatroska("signed", ...) with a stream of 50 pictures, and suppose WriteFrame refuses the 21st. Today the method returns an empty string, while signed.mkv stays in m_dir with up to 20 pictures in it, probably closed and signed by the destructor. With the new lines the method still returns an empty string, but signed.mkv is gone by the time the caller gets control back.

SimpleEbml has two files to think about. SimpleEbml("loop", ...) first makes loop-source.mkv and then writes loop.ebml over it, and the comment says that both stay in the directory. That is reasonable on success, since the source sits beside the result. If WriteSimpleEbmlImage fails, however, loop-source.mkv is the by-product of a recording that does not exist, and a partial loop.ebml may lie next to it. I want both removed in that case and both kept otherwise, so the comment has to say that they stay on success.

MakeSigner has the same problem twice. It leaves the key and certificate files behind when it returns false, and its own comment admits that both fields have been overwritten even then. Suppose openssl succeeds, the certificate reads back as text and the key reads back empty. Today material.certificatePem holds the new certificate, material.privateKeyPem is empty and the result is false, so a caller that held a usable pair before has lost it. With the new lines the result is still false, but material holds exactly what it held before the call, and neither PEM file remains.

The common cause is that nothing owns a file while it is being written. Adding a removal before each failing return would work, but SignedMatroska alone has three such returns after the path is known, and the next early return someone adds would easily miss it. A small scope guard fits better: it takes the paths before writing starts, removes them in its destructor, and is told to let go once everything has succeeded. Failure is then the default outcome, and success is the one thing that has to be stated. The guard also covers an exception thrown during writing.

I also considered writing to a temporary name and renaming at the end. That would preserve an earlier file of the same name, but it gives the writers a different path from the one the caller receives. SimpleEbml and MakeSigner would each need two renames that could fail separately. For test fixtures that is more machinery than the problem deserves.

The guard, CUnfinishedFiles, lives in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is. It takes a list of paths, since two of the five users have two files each. It cannot be copied, because a copy would remove files that the first object had already released. Its destructor ignores the result of std::remove: a file that was never created, for example because openssl is missing, leaves nothing to clean up, and a destructor has no good way to report anything else.

Declaration order matters in SignedMatroska. Locals are destroyed in reverse order, so the guard has to be declared before the writer. Then the writer goes first and finishes whatever it does to its open file, and the removal follows. The other way round, the result would depend on how the writer closes a file whose name has already disappeared. I put a comment there, because swapping the two declarations looks harmless.

One consequence needs to be accepted knowingly. If a name is used a second time and the second write fails, the file from the first call is removed as well, even if the writer never managed to open it. I think that is right: the caller has just been told that there is no recording of that name, and the earlier file has probably been truncated anyway. When Stream() returns null, the recording methods return before any guard exists, so nothing is touched on that path.

For MakeSigner I read both PEM texts into local strings, check them, and only then move them into material. The passPhrase field stays as untouched as it is today. The openssl command, the file names and the condition for success do not change either, so tests that make a signer and then sign with it get the same pair of texts and the same files on disk.

A test can pin this down without breaking an encoder. With a directory placed at the path of the certificate, openssl should be unable to write it; MakeSigner should then return false, the key file should be absent and a previously filled material should be unchanged. For SimpleEbml, a directory called loop.ebml that contains a file should make the image write fail, after which loop-source.mkv should be gone; the directory itself survives, because std::remove does not delete one that is not empty. The success side deserves a check too: after a good SimpleEbml call, both loop-source.mkv and loop.ebml should still exist.

@@ -10,6 +10,39 @@
 #include "media/CSelvoRecFilter.h"
 #include "tests/support/TempDir.h"
 #include "media/MkvTrackNumbers.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The files one fixture is about to write. They are removed when the fixture returns without
+// having called Keep, so that a failure leaves nothing behind that a later step of the test could
+// take for a good file.
+class CUnfinishedFiles
+{
+public:
+    explicit CUnfinishedFiles(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+    ~CUnfinishedFiles()
+    {
+        // The result is ignored: a file that was never created needs no removal.
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+    }
+    CUnfinishedFiles(const CUnfinishedFiles&) = delete;
+    CUnfinishedFiles& operator=(const CUnfinishedFiles&) = delete;
+
+    // Every file is complete: all of them stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+} // namespace
 
 const EncodedStream* CInfoFixtures::Stream()
 {
@@ -40,7 +73,11 @@
     const std::string path = m_dir + "/" + name + ".rec";
     // The path is returned only when the image was written, so callers can test for an empty
     // string alone.
-    return WriteRecImage(path, image, *stream) ? path : std::string();
+    CUnfinishedFiles files({path});
+    if (!WriteRecImage(path, image, *stream))
+        return std::string();
+    files.Keep();
+    return path;
 }
 
 std::string CInfoFixtures::Matroska(const std::string& name, const std::string& password)
@@ -49,7 +86,11 @@
     if (stream == nullptr)
         return std::string();
     const std::string path = m_dir + "/" + name + ".mkv";
-    return WriteMkvRecording(path, *stream, CodecMpeg4, password) ? path : std::string();
+    CUnfinishedFiles files({path});
+    if (!WriteMkvRecording(path, *stream, CodecMpeg4, password))
+        return std::string();
+    files.Keep();
+    return path;
 }
 
 // Drives the writer picture by picture. Signer and audit trail are handed over at Open, before the
@@ -72,6 +113,9 @@
     track.m_height = 144;
     track.m_framePeriodMs = 40;
     const std::string path = m_dir + "/" + name + ".mkv";
+    // Declared before the writer so that it is destroyed after it: the writer's destructor still
+    // completes an open file, and the removal has to follow that.
+    CUnfinishedFiles files({path});
     CMkvRecordingWriter writer;
     if (writer.Open(path, header, {track}, &signer, auditTrail) != MkvWriterOk)
         return std::string();
@@ -89,13 +133,16 @@
         if (writer.WriteFrame(f) != MkvWriterOk)
             return std::string();
     }
-    return writer.Close() == MkvWriterOk ? path : std::string();
+    if (writer.Close() != MkvWriterOk)
+        return std::string();
+    files.Keep();
+    return path;
 }
 
 std::string CInfoFixtures::SimpleEbml(const std::string& name, const std::wstring& description)
 {
-    // The source stays in the directory beside the result: "loop" leaves loop-source.mkv and
-    // loop.ebml.
+    // On success the source stays in the directory beside the result: "loop" leaves
+    // loop-source.mkv and loop.ebml. On failure neither stays.
     const std::string mkv = Matroska(name + "-source");
     if (mkv.empty())
         return std::string();
@@ -110,13 +157,18 @@
     raw.m_framePeriodMs = 40;
     raw.m_codecKind = CodecMpeg4;
     const std::string path = m_dir + "/" + name + ".ebml";
-    return WriteSimpleEbmlImage(path, mkv, raw) ? path : std::string();
+    CUnfinishedFiles files({mkv, path});
+    if (!WriteSimpleEbmlImage(path, mkv, raw))
+        return std::string();
+    files.Keep();
+    return path;
 }
 
 bool CInfoFixtures::MakeSigner(const std::string& name, SSigningMaterial& material)
 {
     const std::string key = m_dir + "/" + name + "_key.pem";
     const std::string cert = m_dir + "/" + name + "_cert.pem";
+    CUnfinishedFiles files({key, cert});
     int status = 0;
     // With -nodes the key is written without a passphrase, so openssl does not stop to ask for one
     // and the PEM text is usable as read.
@@ -125,8 +177,14 @@
                &status);
     if (status != 0)
         return false;
-    material.certificatePem = ReadFileText(cert);
-    material.privateKeyPem = ReadFileText(key);
-    // By now both fields have been overwritten, even when the result is false.
-    return !material.certificatePem.empty() && !material.privateKeyPem.empty();
+    // Both texts are read aside first, so the caller's material changes only when the result is
+    // true.
+    std::string certificateText = ReadFileText(cert);
+    std::string keyText = ReadFileText(key);
+    if (certificateText.empty() || keyText.empty())
+        return false;
+    material.certificatePem = std::move(certificateText);
+    material.privateKeyPem = std::move(keyText);
+    files.Keep();
+    return true;
 }
